List TEST and Copy both leave things out without saying so. A listed test that has no test information simply does not appear in the dialog, a database error cuts the list short, and a selected marked row is skipped when copying. The user has to compare by hand to notice. Show in the main frame's status bar how much was read or copied and what was left out, including the cases where no database is chosen, no matching test is loaded or no row is selected. The dialog's rows and the copied text stay as they are.

In ListRelatedTests one prepared statement is bound for each number in TestList, and each fetched row goes to AppendRow. If Fetch answers false at once for a test, the loop moves on to the next number and nothing records that this test gave no row. The dialog is then shorter than the list of tests, and the user has no hint of which one is absent.

The catch block has a related gap. After a CDbError, the user sees the error through ShowOracleError, and the rows read before it stay in the dialog. What the user does not learn from these lines is how far the loop came, so a shortened dialog can be taken for the whole answer once the error box is closed.

OnEditCopy behaves in the same way on a smaller scale. A selected row for which IsRowMarked is true is skipped by the continue, and the rest is joined into text. Someone who selects five rows and pastes three lines must go back to the list to see why. When nothing is selected, the clipboard has already been cleared and the function returns silently.

The class already has SetMessageText for the main frame's status bar, and that is the right place for this information. A message box would interrupt every ordinary use, and List TEST opens a modal dialog anyway. Adding empty rows to the dialog for absent tests would change its contents, and a row with only a number could be mistaken for a test whose fields are all NULL.

To know what was left out, ListRelatedTests keeps two local values: searched, the number of tests whose rows were read to the end, and missing, the numbers of those tests that gave no row. Both are declared before the try block so that they survive an exception. A local found flag is set inside the fetch loop, because one test may give more than one row and the report counts tests, not rows.

The order of the last steps for a test matters. A test without a row is added to missing first, and searched is incremented after that. When Bind or Fetch throws, searched has not been incremented for the current test, so TestList[searched] is exactly the test at which reading stopped. If the CStatement constructor throws, searched is still 0 and the report names the first test, which is where the work would have begun.

Take a TestList of 101, 205 and 317 where 205 has no row. Today the dialog receives the rows of 101 and 317 and nothing mentions 205. With the report, the dialog receives the same rows, and the status bar reads "Test information for 2 of 3 tests, none for 205". If Fetch throws at 317 instead, before any of its rows, the dialog holds only the rows of 101, and after the error box the status bar reads "Test information for 1 of 3 tests, none for 205, stopped at test 317".

A test that fails after some of its rows were fetched keeps those rows in the dialog but is not counted as read. I think that is the honest reading, since "stopped at test" names it and its rows may be incomplete. An empty TestList gives "Test information for 0 of 0 tests", and there the condition searched < tests.size() is false, so the report never indexes into an empty vector.

The list of missing numbers needs a bound, because the status bar has a single line and a listing can hold many tests. NumbersText names at most kNamedTests numbers, which is 8, and then gives the count of the others. With 12 absent tests the text ends in the first eight numbers and "and 4 more". The total at the front of the message stays exact, so the bound hides only numbers and never the extent of the gap.

For the copy I count copied and marked rows in the existing loop. With five rows selected, two of them marked, the clipboard gets the same three lines as now, and the status bar reads "3 rows copied, 2 marked rows left out". If all selected rows are marked, text is empty and is still handed to CopyTextToClipboard as today, and the message says "0 rows copied" with the number left out. I say "row" rather than "file name" because column 0 probably does not hold file names in every listing of this view.

CopyTextToClipboard answers false when the clipboard cannot be opened, and it tells the user so itself. The report is therefore tied to its result, since otherwise the status bar would claim a copy that did not happen. I report successful copies too, not only incomplete ones: if a complete copy wrote nothing, the message of an earlier copy could remain and describe the wrong selection. The same reasoning covers the early return, which now says "No row selected, the clipboard is empty".

The branch of OnListTest for a loaded test has its own silent case. When texts comes back empty, no cell is filled from it and the dialog opens with blank fields. LoadedReport turns that into "No test of the chosen database is loaded", and otherwise confirms that the information is that of the loaded test. When database is '\0', both the loaded-test branch and the new final else say "No database chosen"; the dialog still opens in each case.

The frame pointer needs some care. ListRelatedTests already dereferences m_pMainFrame to reach Connection, so its report can follow without a check. The other two functions do not depend on it in the lines I touch, so they call SetMessageText only when m_pMainFrame is not null. Whether SetMessageText tolerates a missing frame by itself still has to be checked, but with this condition the answer does not matter. One smaller point is that several new strings are built with += instead of a literal in front of a temporary string, because the latter form is the kind of expression that draws the false -Wrestrict warning the file already works around.

Tests should pin down the status text together with the unchanged results. For List TEST that means a list with one absent test, a list with more than eight absent tests, and an error in the middle of the list, with the dialog's Columns compared as well. For the copy it means a mixed selection, a selection of only marked rows and an empty selection, each with the clipboard's content. A single unmarked row is worth a case too, because it must read "1 row copied" without the plural.

@@ -1,5 +1,5 @@
 // Around a channel listing: List TEST's test information, the copy of the chosen file names and the archive folder
-// of a test's UDS files.
+// of a test's UDS files. List TEST and the copy report in the main frame's status bar what they left out.
 #include "DB APP/Ruvenza/RuvenzaView.h"
 
 #include "DB APP/Ruvenza/ListDialogs.h"
@@ -43,6 +43,70 @@
         dialog.MmeList.push_back('\0');
 }
 
+// A listing can hold many tests and the status bar has one line, so a report names at most this many.
+constexpr std::size_t kNamedTests = 8;
+
+// "1 row", "3 rows".
+std::string CountText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "205, 317"; beyond kNamedTests numbers the count of the others follows: "... and 4 more".
+std::string NumbersText(const std::vector<int>& tests)
+{
+    std::string text;
+    for (std::size_t i = 0; i < tests.size() && i < kNamedTests; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(tests[i]);
+    }
+    if (tests.size() > kNamedTests) {
+        text += " and ";
+        text += std::to_string(tests.size() - kNamedTests);
+        text += " more";
+    }
+    return text;
+}
+
+// What List TEST read: the first "searched" of the tests were read to their end, the missing ones without a row.
+std::string RelatedReport(const std::vector<int>& tests, std::size_t searched, const std::vector<int>& missing)
+{
+    std::string text = "Test information for ";
+    text += std::to_string(searched - missing.size());
+    text += " of ";
+    text += CountText(tests.size(), "test");
+    if (!missing.empty()) {
+        text += ", none for ";
+        text += NumbersText(missing);
+    }
+    if (searched < tests.size()) {
+        text += ", stopped at test ";
+        text += std::to_string(tests[searched]);
+    }
+    return text;
+}
+
+std::string LoadedReport(char database, bool loaded)
+{
+    if (database == '\0')
+        return "No database chosen";
+    return loaded ? "Test information for the loaded test" : "No test of the chosen database is loaded";
+}
+
+std::string CopyReport(std::size_t copied, std::size_t marked)
+{
+    if (copied + marked == 0)
+        return "No row selected, the clipboard is empty";
+    std::string text = CountText(copied, "row") + " copied";
+    if (marked > 0) {
+        text += ", ";
+        text += CountText(marked, "marked row");
+        text += " left out";
+    }
+    return text;
+}
+
 char LetterOfKind(int kind)
 {
     return kind == 0 ? 'B' : kind == 1 ? 'C' : kind == 2 ? 'V' : '\0';
@@ -56,18 +120,28 @@
     // land in the dialog in that order.
     const std::string sql = BuildTestStatement(database, production);
     QueryErrorShown = false;
+    std::size_t searched = 0;
+    std::vector<int> missing;
     try {
         CStatement statement(m_pMainFrame->Connection, sql);
         for (const int test : TestList) {
             statement.Bind(test);
-            while (statement.Fetch())
+            bool found = false;
+            while (statement.Fetch()) {
                 AppendRow(dialog, database, ReadTestCells(statement, database));
+                found = true;
+            }
+            if (!found)
+                missing.push_back(test);
+            // Counted last, so after an error TestList[searched] is the test that failed.
+            ++searched;
         }
     } catch (const CDbError& error) {
         // An error ends the loop, but rows read before it stay in the dialog, which OnListTest
         // shows all the same.
         ShowOracleError(error);
     }
+    SetMessageText(RelatedReport(TestList, searched, missing));
 }
 
 void CRuvenzaView::OnListTest()
@@ -97,8 +171,13 @@
         const std::vector<std::size_t> lists = RelatedLists(database);
         for (std::size_t i = 0; i < lists.size() && i < texts.size(); ++i)
             dialog.Columns[lists[i]][0] = texts[i];
+        if (m_pMainFrame != nullptr)
+            SetMessageText(LoadedReport(database, !texts.empty()));
     } else if (database != '\0') {
+        // Writes its own report.
         ListRelatedTests(database, dialog, production);
+    } else if (m_pMainFrame != nullptr) {
+        SetMessageText(LoadedReport(database, false));
     }
     dialog.DoModal();
 }
@@ -109,20 +188,29 @@
     // clipboard.
     QApplication::clipboard()->clear();
     CListCtrl& list = GetListCtrl();
-    if (list.GetSelectedCount() == 0)
+    if (list.GetSelectedCount() == 0) {
+        if (m_pMainFrame != nullptr)
+            SetMessageText(CopyReport(0, 0));
         return;
+    }
     std::string text;
+    std::size_t copied = 0;
+    std::size_t marked = 0;
     POSITION position = list.GetFirstSelectedItemPosition();
     while (position != nullptr) {
         // This call moves position on, so it must come before the test for marked rows, whose
         // continue would otherwise loop on the same row.
         const int row = list.GetNextSelectedItem(position);
-        if (IsRowMarked(row))
+        if (IsRowMarked(row)) {
+            ++marked;
             continue;
+        }
         text += list.GetItemText(row, 0) + "\r\n";
-    }
-    // The layer tells the user when the clipboard cannot be opened.
-    CopyTextToClipboard(text, this);
+        ++copied;
+    }
+    // The layer tells the user when the clipboard cannot be opened; the report is for a copy that was made.
+    if (CopyTextToClipboard(text, this) && m_pMainFrame != nullptr)
+        SetMessageText(CopyReport(copied, marked));
 }
 
 std::string CRuvenzaView::GetArchiveFolder(const std::string& schema, const std::string& testNumber)
